Every test in the MapStates suite builds the same TMapStates, with room for three states of StateBytes, and passes it to the fixture's helpers on each call. The capacity is written as a bare 3 in three tests and as Fit in the fourth. Two tests also spell out the same opening, in which the states of maps 0, 1 and 2 are made. Please state the shared setup once, so that a test body shows only the borrowing it is about and the capacity cannot drift between tests. The scenarios and checks must stay as they are.

All four tests start from the same object. Three of them construct TStates with 3 * StateBytes, and the thread test constructs it with Fit * StateBytes, where its local Fit is also 3. None of them needs a second TStates or another capacity. Even so, Made and Borrow take the object as their first parameter, so the word states appears in every call without telling the reader anything. What matters in such a call is the map number and, in one case, the weight.

The number 3 carries two meanings that are only linked by the reader. It is the factor in the capacity, and it is the expected value of TCountedState::live after the least-recently-used test and the waiting test. Only the thread test gives it a name. If someone set that local Fit to 2, the thread test would run with 200 bytes while the other three would still run with 300, and nothing would point out the difference.

I move Fit into the fixture as a static constexpr int and make the TStates object a fixture member built from it. Made and Borrow then use the member and lose their first parameter. GoogleTest constructs a fresh fixture for each test, so every test still begins with an empty TMapStates, just as it does with a local one. The alternative is to keep the locals and share only the constant, but that leaves the repeated declaration and the repeated argument, which are most of the noise.

The second duplication is the opening in which maps 0, 1 and 2 each get a state. One test writes it as three expectations and another as a loop. A small fixture helper, FillUp, can do this by counting k from 0 up to Fit and expecting Made(k) to be true. A failure there is reported at the helper's line rather than in the test body, so I stream the map number into the message; otherwise the report would not say which map was found already made. The oversized-state test makes only map 0 first, so it does not use the helper.

The lifetime of the object changes slightly, and that needs care because the counters are static. A local TStates dies at the end of the test body, while a member dies with the fixture. GoogleTest deletes the fixture before it constructs the next one, so the states left over from one test are gone before the next test starts. SetUp resets mostLive only, so live does depend on that. Constructing the member before SetUp runs does no harm, because a new TMapStates holds no states yet.

Member order matters a little too. TMapStates identifies its states by the address of the map, so I declare states_ after maps_. Members are destroyed in reverse order, which means the states go first and never outlast the maps they refer to. The loans in the tests are all scoped to the test body or to threads that are joined there, so none of them can reach a destroyed TMapStates. The lambdas already capture by reference and call fixture members, so they reach states_ through this without a new capture.

The behaviour under test should come out the same. In the least-recently-used test, the opening fills 3 * 100 = 300 bytes, and borrowing map 0 again returns false. Map 3 then needs 100 bytes more, so the state of map 1 is dropped and Made returns true, exactly as with the local object. In the oversized test, 5 * StateBytes is 500 against a capacity of 300, so the state of map 0 is dropped and live is 1, both before and after the rework.

The expected live counts that mean a full capacity can now say Fit, while the two counts of 1 in the oversized test stay literal, because they do not derive from the capacity. The order of borrows in the least-recently-used test stays written out by map number, since that sequence is its whole point. It is still designed for three states and four maps, so Fit is not a value to vary freely, and its comment should say that it is one fewer than the maps. No new test is needed, because the existing expectations already pin everything this touches.

@@ -47,54 +47,61 @@
 
 class MapStates : public testing::Test {
 protected:
+    // How many states of StateBytes the capacity holds: one fewer than there are maps.
+    static constexpr int Fit = 3;
+
     void SetUp() override { TCountedState::mostLive = 0; }
 
     // Borrows the state of map k and gives it back at once; whether it was made.
-    bool Made(TStates& states, int k, std::size_t bytes = StateBytes)
+    bool Made(int k, std::size_t bytes = StateBytes)
     {
-        const TStates::TLoan loan = Borrow(states, k, bytes);
+        const TStates::TLoan loan = Borrow(k, bytes);
         EXPECT_EQ(loan->Map, k);
         return loan.Made();
     }
 
-    TStates::TLoan Borrow(TStates& states, int k, std::size_t bytes = StateBytes)
+    TStates::TLoan Borrow(int k, std::size_t bytes = StateBytes)
     {
-        return states.Borrow(
+        return states_.Borrow(
             maps_[static_cast<std::size_t>(k)], bytes, [k] { return std::make_unique<TCountedState>(k); });
+    }
+
+    // Makes the states of maps 0, 1 and 2, in that order, which fill the capacity.
+    void FillUp()
+    {
+        for (int k = 0; k < Fit; ++k)
+            EXPECT_TRUE(Made(k)) << "map " << k;
     }
 
     // All are default-constructed alike, so the tests count on states being told apart by the map
     // object passed, not by its content.
     std::array<TMovingAiMap, 4> maps_;
+    // Declared after maps_, so that the states go before the maps they belong to.
+    TStates states_{Fit * StateBytes};
 };
 
 TEST_F(MapStates, KeepTheLastMapsThatFitAndDropTheLeastRecentlyUsed)
 {
-    TStates states(3 * StateBytes);
-    EXPECT_TRUE(Made(states, 0));
-    EXPECT_TRUE(Made(states, 1));
-    EXPECT_TRUE(Made(states, 2));
-    EXPECT_FALSE(Made(states, 0));
+    FillUp();
+    EXPECT_FALSE(Made(0));
     // Map 1's goes: map 0 was used since.
-    EXPECT_TRUE(Made(states, 3));
-    EXPECT_FALSE(Made(states, 0));
-    EXPECT_FALSE(Made(states, 2));
+    EXPECT_TRUE(Made(3));
+    EXPECT_FALSE(Made(0));
+    EXPECT_FALSE(Made(2));
     // Asked for last, because making it drops another state and would upset the two checks before
     // it.
-    EXPECT_TRUE(Made(states, 1));
-    EXPECT_EQ(TCountedState::live, 3);
-    EXPECT_EQ(TCountedState::mostLive, 3);
+    EXPECT_TRUE(Made(1));
+    EXPECT_EQ(TCountedState::live, Fit);
+    EXPECT_EQ(TCountedState::mostLive, Fit);
 }
 
 TEST_F(MapStates, WaitForTheMapsStateInUseRatherThanDropAnother)
 {
-    TStates states(3 * StateBytes);
-    for (const int k : {0, 1, 2})
-        EXPECT_TRUE(Made(states, k));
+    FillUp();
     // Held by pointer so that the loan can end before the scope does.
-    auto inUse = std::make_unique<TStates::TLoan>(Borrow(states, 0));
+    auto inUse = std::make_unique<TStates::TLoan>(Borrow(0));
     bool madeAgain = true;
-    std::thread second([&] { madeAgain = Made(states, 0); });
+    std::thread second([&] { madeAgain = Made(0); });
     // The second search comes while the state is in use, most likely.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Must come before the join: the second thread waits for this loan, and joining first would
@@ -102,31 +109,28 @@
     inUse.reset();
     second.join();
     EXPECT_FALSE(madeAgain);
-    EXPECT_EQ(TCountedState::live, 3);
+    EXPECT_EQ(TCountedState::live, Fit);
 }
 
 TEST_F(MapStates, MakeAStateLargerThanTheCapacityWhenNoneIsInUse)
 {
-    TStates states(3 * StateBytes);
-    EXPECT_TRUE(Made(states, 0));
-    EXPECT_TRUE(Made(states, 1, 5 * StateBytes));
+    EXPECT_TRUE(Made(0));
+    EXPECT_TRUE(Made(1, 5 * StateBytes));
     EXPECT_EQ(TCountedState::live, 1);
     // The large one goes to make room.
-    EXPECT_TRUE(Made(states, 0));
+    EXPECT_TRUE(Made(0));
     EXPECT_EQ(TCountedState::live, 1);
 }
 
 TEST_F(MapStates, HoldNoMoreThanTheirCapacityWhateverTheThreads)
 {
-    constexpr int Fit = 3;
-    TStates states(Fit * StateBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 // Threads 0 and 4 both start at map 0, so threads contend for the same state as
                 // well as for room: four maps, space for three.
-                const TStates::TLoan loan = Borrow(states, (t + i) % 4);
+                const TStates::TLoan loan = Borrow((t + i) % 4);
                 std::this_thread::yield();
             }
         });
